When the game runs without the movie engine, loading a saved game reads the movie record and discards it, and the next save writes an empty one. One load and save in such a run therefore loses the game's open streams, the tasks recorded as waiting for them and its list of voice info files, even if the movie engine is back later. Games saved in a run restored without the movie engine should still carry the movie record they were loaded with. That record must not leak into a later run. Without a 3D engine, the record stays empty as today.

The movie slot has two branches, depending on `World().movies`. With a movie engine, `MOV_SaveChunk` and `MOV_LoadChunk` do the work. Without one, the load parses the chunk into a local `shell::MovieChunk ignored` and returns 1 if parsing succeeded, and the save calls `shell::WriteMovieChunk(out, {})`. The chunk keeps its place in the stream, so the game loads, but its contents are gone after the first save.

The loss matters because of what the chunk holds. Each `MovieChunkNode` names a movie, the task waiting for it and that task's engine, a stop time and a texture index, and the chunk also lists the loaded voice info numbers. The script state is a separate chunk, so a task waiting for a stream is probably still saved as waiting. Once the stream is missing from the movie chunk, a later run that does have the movie engine has nothing to reopen, and probably nothing that would ever wake that task.

A concrete case shows it. Take a game with one node, `movieId` 5, `waitingTask` 12 and `stopTimeMs` -1, and with voice info number 3. Loading it without the movie engine returns 1 today, and `ignored` goes out of scope with both lists. The next save writes a chunk with no nodes and no voice numbers. With the new lines, the same load stores both lists, and the next save in that run writes node 5 with its waiting task 12 and voice number 3 again.

The parsed chunk is the right thing to keep. `ReadMovieChunk` already validates counts and length and fills the structure that `WriteMovieChunk` takes, so the stored format does not change and no new parsing is needed. Copying the raw bytes would mean finding the end of the chunk separately. Writing the lists back is also the most a run without the movie engine can honestly do, since it cannot play or reopen anything.

The harder question is how long the lists stay valid. They describe the world that the load filled, and a new run in the same process must not save them. The slot itself is not told when a run ends. The 3D engine does offer a suitable marker: `B3D_Reset` runs at the end of every run and raises `resets`, and that counter exists so that ids kept across a reset can be recognised as stale. I therefore store the count beside the lists and compare it when a game is written.

Continuing the example, suppose `resets` is 4 at the load. A save in the same run sees 4 again and writes the lists. After the run ends the count is 5, so a save in the next run finds a mismatch, clears the kept record and writes an empty chunk. The comparison is for inequality rather than order, so wrapping of the unsigned counter is of no practical concern.

Without a 3D engine there is no such counter, and nothing else here says when the world ended. In that case I keep nothing, and the save writes the empty chunk it writes now. Guessing would risk putting one game's streams into another, which is worse than the present loss. `KeepMovies` and `MoviesToWrite` both check for the engine, so the rule also holds if the engine is gone by the time of the save.

Three more places have to clear the record. Each load starts by clearing it, whichever branch follows, so a refused movie chunk or a load with a live movie engine leaves nothing old behind. `SetUpSaves` clears it because a freshly made 3D engine starts counting at 0 again, and an equal count would then prove nothing. `abandonLoad` clears it too. The `B3D_Reset` there would already make the lists stale, but that hook promises to leave things empty, and an explicit clear frees the memory at once.

As for where the record lives, a field in the game's world would be natural, but that would alter a header other files share. A function-local static in this file is enough, because there is one world and one environment. I still pass it through `slot.context`, so the save and load callbacks say what they work on and do not reach for the static themselves.

One limit deserves a plain statement: the kept lists are those of the moment of loading. If a script tries to stop a stream during a run without the movie engine, that probably has no effect on the kept record, and a later run with the engine may open the stream again. Streams requested during such a run are not recorded either. I also still have to check how `MOV_LoadChunk` treats a node whose waiting task has ended in the meantime; I expect it to be harmless, but these lines do not prove it.

Behaviour with a movie engine present stays the same: both callbacks hand over to the same functions with the same arguments, and the only extra work on a load is clearing the kept record. A malformed movie chunk is still refused with 0 when there is no movie engine. A game started fresh without the movie engine also still writes an empty chunk, because its kept record is empty.

A test should load a game with one node and one voice number with `movies` null and a 3D engine present, save it, and check that the movie chunk comes back equal; `MovieChunk` has `operator==` for this. It should then call `B3D_Reset`, save again and expect an empty chunk. Further cases are a load without a 3D engine followed by a save, a load of a game with no streams after one that had some, and a load refused after the movie chunk was read. Each of these should write an empty chunk afterwards.

@@ -1,6 +1,8 @@
 #include "game/saved_game_chunks.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/saved/saved_chunk.h"
@@ -22,19 +24,55 @@
 
 namespace {
 
-// Without the movie engine the chunk is still written, empty, so that the
-// game saves and loads.
-shell::SaveChunkSlot MovieChunkSlot() {
-  shell::SaveChunkSlot slot;
-  slot.save = [](void*, foundation::ByteWriter& out) {
+// The movie chunk a run without the movie engine was loaded with. The run
+// opens none of its streams, but the games it saves hold them still, so
+// that a later run with the engine can open them again. The lists belong to
+// the world the load made, which ends at the 3D engine's next reset.
+struct KeptMovies {
+  shell::MovieChunk chunk;
+  uint32_t resets = 0;  // the 3D engine's reset count at the load
+};
+
+KeptMovies& TheKeptMovies() {
+  static KeptMovies kept;
+  return kept;
+}
+
+// Without a 3D engine nothing tells when the loaded world ends, so nothing
+// is kept.
+void KeepMovies(KeptMovies& kept, shell::MovieChunk chunk) {
+  const b3d::B3DEngine* engine = b3d::B3DEngineInstance();
+  if (engine == nullptr) return;
+  kept.chunk = std::move(chunk);
+  kept.resets = engine->resets;
+}
+
+// The lists a game saved now gets: the kept ones while their world lasts,
+// else empty ones.
+const shell::MovieChunk& MoviesToWrite(KeptMovies& kept) {
+  const b3d::B3DEngine* engine = b3d::B3DEngineInstance();
+  if (engine == nullptr || engine->resets != kept.resets) kept = KeptMovies{};
+  return kept.chunk;
+}
+
+// Without the movie engine the chunk is still written, so that the game
+// saves and loads: with what the run's own load read, or empty.
+shell::SaveChunkSlot MovieChunkSlot(KeptMovies& kept) {
+  shell::SaveChunkSlot slot;
+  slot.context = &kept;
+  slot.save = [](void* context, foundation::ByteWriter& out) {
     if (World().movies != nullptr) return shell::MOV_SaveChunk(*World().movies, out);
-    shell::WriteMovieChunk(out, {});
-    return 1;
-  };
-  slot.load = [](void*, foundation::ByteReader& in) {
+    shell::WriteMovieChunk(out, MoviesToWrite(*static_cast<KeptMovies*>(context)));
+    return 1;
+  };
+  slot.load = [](void* context, foundation::ByteReader& in) {
+    auto& kept = *static_cast<KeptMovies*>(context);
+    kept = KeptMovies{};
     if (World().movies != nullptr) return shell::MOV_LoadChunk(*World().movies, in);
-    shell::MovieChunk ignored;
-    return shell::ReadMovieChunk(in, ignored) ? 1 : 0;
+    shell::MovieChunk chunk;
+    if (!shell::ReadMovieChunk(in, chunk)) return 0;
+    KeepMovies(kept, std::move(chunk));
+    return 1;
   };
   return slot;
 }
@@ -125,7 +163,10 @@
   using shell::SaveChunk;
   env.chunks[static_cast<size_t>(SaveChunk::Script)] = shell::ScriptStateChunk(w.scriptChunk);
   env.chunks[static_cast<size_t>(SaveChunk::B3D)] = B3DChunkSlot();
-  env.chunks[static_cast<size_t>(SaveChunk::Movies)] = MovieChunkSlot();
+  // A new 3D engine counts its resets from 0 again: lists kept under an
+  // earlier one could pass for this one's.
+  TheKeptMovies() = KeptMovies{};
+  env.chunks[static_cast<size_t>(SaveChunk::Movies)] = MovieChunkSlot(TheKeptMovies());
   env.chunks[static_cast<size_t>(SaveChunk::Galaxy)] = GalaxyChunkSlot(w.galaxy);
   env.chunks[static_cast<size_t>(SaveChunk::Sectors)] = SectorsChunkSlot(w.space);
   env.chunks[static_cast<size_t>(SaveChunk::Cockpit)] = CockpitChunkSlot();
@@ -156,6 +197,7 @@
       world.cockpits = nullptr;
     }
     space::GS_ResetGalaxy(world.galaxy);
+    TheKeptMovies() = KeptMovies{};
     if (b3d::B3DEngine* engine = b3d::B3DEngineInstance()) b3d::B3D_Reset(*engine);
   };
   // A restored run gets its cockpit manager from the load, as a new run
